Several media proxy tests drive their own socket with blocking reads and writes that have no time limit. If the proxy stops reading, stalls in the middle of an answer or leaves a connection open, the test run hangs and no test is reported as failed. This affects the late-reading POST, the client that goes away, the slow reader, the endless request line and the slow or silent head. In these tests, an exchange on an open connection that does not finish in reasonable time should fail the test. What the tests check today must stay checked.

Five tests open a `tcp::socket` of their own and talk to the proxy with `asio::write`, `asio::read`, `asio::read_until` and `read_some`. These calls block until the operation ends, and none of them takes a time limit. The tests exist to catch a proxy that misbehaves on a connection, yet the most likely kind of misbehaviour, a connection that is never closed, stops the test program instead of failing a check.

The slow head test shows this best. Its proxy has a `head_time_limit` of 1500 milliseconds, and the test expects `slow` to receive `net::kMediaRefusal` followed by eof. If that limit stopped working, the proxy would wait for the final empty line, the test would wait in `asio::read` for the proxy, and neither side would move. The defect that the test is written for is therefore the one it cannot report.

Writing has the same problem. The endless request line test sends pieces of 4096 bytes until a write fails or 64 MiB have gone out. The cap covers a proxy that keeps reading. It does not cover a proxy that stops reading while the connection stays open: once the socket buffers are full, `asio::write` blocks inside the loop and the loop condition is never evaluated again.

I want to bound each operation, not the whole test. The remedy that needs least change is to start the asynchronous form of the same operation and run the `io_context` with `run_for`. The tests already own an `io_context` next to each socket and so far use it only to construct the socket. The asynchronous functions come from the same asio headers as the blocking ones, so no new include is needed.

I considered a watchdog thread that closes the socket after a while. An asio socket is not safe to use from two threads at once, so that would bring a race into the tests. A socket receive timeout is no good either, because asio waits for readiness itself when a read would block. Running the operation on the test's own thread avoids both problems.

The core is `run_bounded`. It restarts the context, starts one operation through a callable that receives the completion handler, and runs the context for at most 30 seconds. The restart is needed because a context that has run out of work counts as stopped, and a later run would return at once. When the operation ends in time, `run_for` returns early, since no work is left, so a healthy proxy costs no extra waiting.

When the limit passes, the handler and the buffers are still in use by the pending operation, and the handler refers to local variables of `run_bounded`. Returning at that point would leave dangling references. So the function records the failure with `ADD_FAILURE`, closes the socket and runs the context again until the cancelled operation has delivered its handler. The caller then gets an ordinary error in `ec`, and loops of the form `while (!ec)` end by themselves.

One consequence needs care. In the endless request line test, `EXPECT_TRUE(ec)` would also accept the error of a cancelled write. That does not hide anything, because the failure has already been recorded by then. Take a proxy that reads 4111 bytes and then stops without closing. At present the test blocks forever in some later write. With the limit, that write is cancelled after 30 seconds, the loop ends, and the test is reported as failed.

For a proxy that behaves, the values stay as they are. If the first three writes of 4096 bytes succeed and the fourth fails without sending anything, `written` is 12288 both before and after, and `ec` is set. Reading afterwards changes slightly: the test reads to the end of the connection instead of calling `read_some` once, and expects empty text. A first read that yields 0 bytes already means that the connection has ended, so both forms accept the same correct behaviour.

Two small helpers cover the common uses. `send_all` writes a whole request and expects no error. `read_to_end` appends to a string until the connection ends and returns the error, so the late-reading POST can still tell eof from a reset, and the silent connection can still accept either. Without an error code argument, `asio::write` throws when it fails. `send_all` records a failed expectation instead, which fails the test just as well but lets it run on to its later checks.

`read_head` needs the context as an additional parameter. It keeps the behaviour its callers depend on: `async_read_until` can also take in body bytes past the empty line, and these stay in `buffer`. If the head never completes, the byte count is 0, so the returned head is empty and a failed expectation names the error. The client that goes away still reads a further 1 MiB with `transfer_exactly(1 << 20)`, and its socket is still closed at the end of the inner scope, which is the event that test needs.

The slow reader is the place where the scope of the limit matters. It receives `kSize` bytes, which is 256 MiB, and a single limit for all of that could fail on a slow but healthy machine. I keep its loop over a chunk of 65536 bytes and give each read its own 30 seconds. A transfer may then take as long as it needs while it keeps moving, and only a standstill counts as a failure. The count still starts from the bytes that `read_head` left in `buffer`.

The two whole reads that remain are small by comparison. The late-reading POST expects 1048576 body bytes, and the slow head test expects a short refusal or nothing at all, so 30 seconds for each is generous. The limit is also far above the 1500 milliseconds after which the slow head has to be refused. In that test `slow` and `silent` share one context, which works because a single operation is pending at any time.

Connecting stays a blocking call, since the listener is on loopback and connecting does not depend on how the proxy treats a request. `expect_normal_request_served` goes through `http_exchange`, which belongs to the fixture, and whether that has a limit of its own still has to be checked. No new test is needed here: the existing assertions are the ones to keep, and a temporary proxy that never closes its connections would be the way to see the new failure by hand.

@@ -68,6 +68,48 @@
   }
   ADD_FAILURE() << "upstream request " << index << " never reached the expected state: " << entry;
   return entry;
+}
+
+// Runs one asynchronous operation on `socket` to its end and returns how many bytes it moved. Like
+// wait_for_entry() it is bounded, which asio's blocking calls are not: a proxy that stops reading
+// or never closes fails the test instead of hanging it. Past the limit the socket is closed, so
+// that the operation still ends, with an error in `ec`, before its buffers go away.
+template <typename Start>
+std::size_t run_bounded(asio::io_context& io, tcp::socket& socket, asio::error_code& ec,
+                        Start start) {
+  constexpr std::chrono::seconds kLimit{30};
+  std::size_t moved = 0;
+  bool ended = false;
+  // A context that ran out of work counts as stopped until it is restarted.
+  io.restart();
+  start([&](const asio::error_code& result, std::size_t n) {
+    ec = result;
+    moved = n;
+    ended = true;
+  });
+  io.run_for(kLimit);
+  if (!ended) {
+    ADD_FAILURE() << "a read or write was still unfinished after " << kLimit.count() << " seconds";
+    socket.close();
+    io.run();
+  }
+  return moved;
+}
+
+// Writes all of `bytes`, which the proxy has to accept.
+void send_all(asio::io_context& io, tcp::socket& socket, const std::string& bytes) {
+  asio::error_code ec;
+  run_bounded(io, socket, ec,
+              [&](auto done) { asio::async_write(socket, asio::buffer(bytes), done); });
+  EXPECT_FALSE(ec) << "the request was not sent: " << ec.message();
+}
+
+// Appends to `into` until the connection ends and returns the error that ended it.
+asio::error_code read_to_end(asio::io_context& io, tcp::socket& socket, std::string& into) {
+  asio::error_code ec;
+  run_bounded(io, socket, ec,
+              [&](auto done) { asio::async_read(socket, asio::dynamic_buffer(into), done); });
+  return ec;
 }
 
 // Gives each test a known session token and the shared proxy's port. The token is process-wide
@@ -236,16 +278,15 @@
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect({asio::ip::address_v4::loopback(), port_});
-  asio::write(socket, asio::buffer(request));
+  send_all(io, socket, request);
   // Start reading only after the upstream has sent everything and the proxy has had a moment to
   // pass it on and close.
   wait_for_entry(index, [](const nlohmann::json& e) { return e["finished"].get<bool>(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::string answer;
-  asio::error_code ec;
   // Reads until the connection ends. A clean close reports eof, while a reset would report a
   // different error, so the check below tells the two apart.
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
+  const asio::error_code ec = read_to_end(io, socket, answer);
   EXPECT_EQ(ec, asio::error::eof) << ec.message();
   const std::size_t body = answer.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos);
@@ -348,11 +389,15 @@
 }
 
 // Reads the answer's head from a connection, leaving the body unread.
-std::string read_head(tcp::socket& socket, std::string& buffer) {
-  // read_until may take in more than it was asked for, and n counts only up to the end of the
-  // empty line. Body bytes that came along stay in buffer, and callers must count them as part of
-  // the body.
-  const std::size_t n = asio::read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n");
+std::string read_head(asio::io_context& io, tcp::socket& socket, std::string& buffer) {
+  // async_read_until may take in more than it was asked for, and n counts only up to the end of
+  // the empty line. Body bytes that came along stay in buffer, and callers must count them as part
+  // of the body.
+  asio::error_code ec;
+  const std::size_t n = run_bounded(io, socket, ec, [&](auto done) {
+    asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n", done);
+  });
+  EXPECT_FALSE(ec) << "the answer's head did not arrive whole: " << ec.message();
   std::string head = buffer.substr(0, n);
   buffer.erase(0, n);
   return head;
@@ -367,11 +412,16 @@
     // the event under test.
     tcp::socket socket(io);
     socket.connect({asio::ip::address_v4::loopback(), port_});
-    asio::write(socket, asio::buffer(proxy_request(
-                            port_, url_of("/media/large?size=" + std::to_string(kSize)))));
+    send_all(io, socket,
+             proxy_request(port_, url_of("/media/large?size=" + std::to_string(kSize))));
     std::string buffer;
-    EXPECT_NE(read_head(socket, buffer).find("content-length: 1073741824\r\n"), std::string::npos);
-    asio::read(socket, asio::dynamic_buffer(buffer), asio::transfer_exactly(1 << 20));
+    EXPECT_NE(read_head(io, socket, buffer).find("content-length: 1073741824\r\n"),
+              std::string::npos);
+    asio::error_code ec;
+    run_bounded(io, socket, ec, [&](auto done) {
+      asio::async_read(socket, asio::dynamic_buffer(buffer), asio::transfer_exactly(1 << 20), done);
+    });
+    EXPECT_FALSE(ec) << ec.message();
   }
   // "closed" without "finished" means the upstream lost its connection before it had sent
   // everything. Checking that sent is below kSize confirms that the proxy did not go on fetching
@@ -388,10 +438,9 @@
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect({asio::ip::address_v4::loopback(), port_});
-  asio::write(socket, asio::buffer(proxy_request(
-                          port_, url_of("/media/large?size=" + std::to_string(kSize)))));
+  send_all(io, socket, proxy_request(port_, url_of("/media/large?size=" + std::to_string(kSize))));
   std::string buffer;
-  read_head(socket, buffer);
+  read_head(io, socket, buffer);
   // Wait until the upstream has stopped sending: every buffer on the way is full.
   std::size_t last = 0;
   // Four samples in a row with the same non-zero count, 50 ms apart, are taken as a standstill.
@@ -413,7 +462,12 @@
   // loop ends on the first error, which has to be eof.
   std::array<char, 1 << 16> chunk;
   asio::error_code ec;
-  while (!ec) received += socket.read_some(asio::buffer(chunk), ec);
+  // The time limit holds for each read and not for the whole body, so only a standstill fails.
+  while (!ec) {
+    received += run_bounded(io, socket, ec, [&](auto done) {
+      socket.async_read_some(asio::buffer(chunk), done);
+    });
+  }
   EXPECT_EQ(ec, asio::error::eof);
   EXPECT_EQ(received, kSize);
 }
@@ -508,7 +562,7 @@
   flood.connect({asio::ip::address_v4::loopback(), port_});
   // 15 + 4096 = 4111 bytes with no line end: still under the 8192-byte limit, so at this point the
   // proxy is waiting for more.
-  asio::write(flood, asio::buffer("GET /media?url=" + std::string(4096, 'a')));
+  send_all(io, flood, "GET /media?url=" + std::string(4096, 'a'));
   // While that line is still being sent, other clients are served.
   expect_normal_request_served(port_);
 
@@ -516,14 +570,17 @@
   asio::error_code ec;
   std::size_t written = 0;
   // A write fails once the proxy has closed the connection. That can take several writes, since
-  // the socket buffers accept data first; the 64 MiB cap ends the loop if the proxy keeps reading.
+  // the socket buffers accept data first; the 64 MiB cap ends the loop if the proxy keeps reading,
+  // and the time limit ends it if the proxy stops reading without closing.
   while (!ec && written < (std::size_t{64} << 20)) {
-    written += asio::write(flood, asio::buffer(more), ec);
+    written += run_bounded(io, flood, ec, [&](auto done) {
+      asio::async_write(flood, asio::buffer(more), done);
+    });
   }
   EXPECT_TRUE(ec) << "the proxy kept reading a request line of " << written << " bytes";
-  std::array<char, 256> answer;
-  const std::size_t n = flood.read_some(asio::buffer(answer), ec);
-  EXPECT_EQ(n, 0u) << "nothing is answered to a request line over the limit";
+  std::string answer;
+  read_to_end(io, flood, answer);
+  EXPECT_EQ(answer, "") << "nothing is answered to a request line over the limit";
   expect_normal_request_served(port_);
 }
 
@@ -541,18 +598,17 @@
   silent.connect({asio::ip::address_v4::loopback(), port});
   const std::string request = proxy_request(port, url_of("/media/ok"));
   // Everything but the final empty line.
-  asio::write(slow, asio::buffer(request.substr(0, request.size() - 2)));
+  send_all(io, slow, request.substr(0, request.size() - 2));
 
   expect_normal_request_served(port);
 
   std::string slow_answer;
-  asio::error_code ec;
-  asio::read(slow, asio::dynamic_buffer(slow_answer), ec);
+  asio::error_code ec = read_to_end(io, slow, slow_answer);
   EXPECT_EQ(ec, asio::error::eof);
   EXPECT_EQ(slow_answer, net::kMediaRefusal);
 
   std::string silent_answer;
-  asio::read(silent, asio::dynamic_buffer(silent_answer), ec);
+  ec = read_to_end(io, silent, silent_answer);
   // Either way of closing is accepted here; what matters is that no byte was sent.
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
   EXPECT_EQ(silent_answer, "");
